When Explorer restarts, the notification area comes back empty, and this program's icon stays missing for the rest of the session. SetIcon only asks the shell to modify an icon that the shell no longer knows, so for a firewall the visible status is lost. The next change of picture should put the icon back, complete with tooltip and mouse messages. If the shell is not ready yet, asking again for the same picture should try again and report FALSE until it succeeds. An icon removed by Hide must stay away. Creating, resetting, hiding and removing must therefore not overlap a picture change on another thread.

SetIcon ends by storing the new handle in m_data.hIcon and returning the result of Notify with NIM_MODIFY and NIF_ICON. That command only works for an icon the shell already holds. When Explorer restarts, its list of icons starts empty, so the call fails, and so does every later one. Create is the only place that sends NIM_ADD, and nothing in SetIcon leads back to it.

The early test makes this worse. A request whose id equals m_iconId returns TRUE at once. The id is probably stored before the picture is sent, so a failed change still counts as the current picture. The first request reports FALSE, and the second reports success while the tray is empty.

Take an icon that shows resource 201 when Explorer restarts, followed by a request for 202. Today NIM_MODIFY fails and SetIcon returns FALSE. A repeated request for 202 then matches m_iconId and returns TRUE without any call to the shell. A request for 203 fails in the same way as the first one did.

The record already contains what is needed for a repair. Create fills in the window, the id, the callback message and the tip, and the comment above Notify says that fields not named in the flags may keep older values. After a refused change I can therefore send the same record with NIM_ADD and the three flags Create uses. I give that combination the name kWholeRecord so that the two places cannot drift apart.

With this, the request for 202 after the restart first tries NIM_MODIFY, which fails, and then NIM_ADD with the whole record. If the new shell accepts it, the icon is back with picture 202, its tip and its callback message, and SetIcon returns TRUE. I keep NIM_MODIFY first because it is the normal case, and because adding an icon the shell already has would be refused.

There is also the interval in which the old Explorer is gone and the new one is not ready. Both commands fail then, and the early test would hide that from the next request for the same id. So I need to remember that the icon is missing, and let the early test return only when it is not. In the example, a second request for 202 then goes through the full path, and it returns TRUE once the shell takes the icon and FALSE before that.

A member of CTaskbarIcon would be the obvious home for this state, but the class is declared in a header that I want to leave alone. The program has a single tray icon, so one mark in this file's unnamed namespace is enough. It holds the address of the object concerned rather than a plain flag, so that a second object, such as one in a test, does not take another object's loss for its own. It is atomic because the early test reads it without the lock.

Hide needs the most care. It deletes the icon and sets m_hidden, after which NIM_MODIFY fails for a perfectly good reason. Re-adding on any failure would bring the icon back while the program is exiting. The NIM_ADD therefore depends on m_hidden being clear, and a request after Hide for a different picture still gets the shell's refusal as FALSE.

The m_hidden test alone is not enough, because SetIcon is called from the UI thread, the alert blink thread and the traffic animation thread. Hide currently takes no lock. A blink thread could see NIM_MODIFY fail just after Hide's NIM_DELETE but before m_hidden is set, and then add the icon again. With Hide holding the same lock, the deletion and the flag become one step for SetIcon.

Remove has the same gap between NIM_DELETE and clearing m_created, so it takes the lock as well. Create and Reset write the record that a re-add sends whole, so they must not run in the middle of a picture change either. Notify itself writes m_data.uFlags before each call, which is one more reason for its callers to hold the lock. SetIcon already waits for this lock on the UI thread, and a critical section may be entered again by the thread that owns it, so I expect no new kind of deadlock.

The destructor is the exception. The icon from TheTaskbarIcon is a function-local static, so it is destroyed at process exit, and the critical section that was handed over may already have been deleted by then. Today the destructor's call to Remove takes no lock. I keep it that way by clearing m_lock first, which is safe because no other thread may use an object that is being destroyed.

The mark also has to go away at the right moments. A successful modify or add clears it, and so do Create, Reset, Remove and Hide. Clearing it in Remove also covers the destructor, so a later object at the same address does not inherit it. The clear is a compare and exchange, which leaves a mark alone if it belongs to another object.

I considered listening for the shell's TaskbarCreated broadcast, which would restore the icon without waiting for a request. That needs a top-level window that handles the message, and this class only borrows the window passed to Create. Probing the shell on every repeated request is another option, but it would give up the early return that deliberately avoids the lock. A failed Create stays as it is, since its FALSE result already tells the caller that there is no icon.

A test can delete the icon behind the object's back by calling Shell_NotifyIconA with NIM_DELETE for the same window and id. The next SetIcon with another valid resource should return TRUE, and a direct NIM_MODIFY for that window and id should then succeed. The counterpart calls Hide first and expects SetIcon with a new id to return FALSE and a direct NIM_MODIFY to fail. Both need a running shell, so they should be skipped where Create cannot add an icon.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shell notification record and sends it to the shell for each change of the tray icon.
- * Create fills the record, SetIcon swaps its picture under the lock, and Remove or Hide deletes
- * the icon. Mouse messages come back through OnNotify, which loads the menu anew for each use and
+ * Create fills the record, SetIcon swaps its picture, and Remove or Hide deletes the icon; all of
+ * them work under the lock. A restarted shell has forgotten the icon, so SetIcon adds it again from
+ * the kept record when a change of picture is refused, but never after Hide.
+ * Mouse messages come back through OnNotify, which loads the menu anew for each use and
  * applies the remembered default item and the caller's check marks. Commands go to the window
  * given to Create.
  */
@@ -11,6 +13,8 @@
 #include "../framework/Module.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 namespace {
 
@@ -35,6 +39,29 @@
 const int kTrayIconSize = 16;
 const int kFirstTrayVersion = 4;
 
+// The fields the shell needs to make an icon; a change of picture sends NIF_ICON alone.
+const UINT kWholeRecord = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Remembers whose icon the shell has lost and not yet taken back. One mark is enough, because the
+// program has one tray icon; it holds the object's address so that a second object, as in a test,
+// does not take the loss for its own.
+class MissingIconMark {
+public:
+    // Also called without the icon lock, by SetIcon's early test.
+    bool IsFor(const CTaskbarIcon* icon) const { return m_icon.load() == icon; }
+    void Set(const CTaskbarIcon* icon) { m_icon.store(icon); }
+    // Leaves the mark of another object alone.
+    void Clear(const CTaskbarIcon* icon) {
+        const CTaskbarIcon* expected = icon;
+        m_icon.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    std::atomic<const CTaskbarIcon*> m_icon{nullptr};
+};
+
+MissingIconMark g_missingIcon;
+
 }  // namespace
 
 CTaskbarIcon& TheTaskbarIcon() {
@@ -47,11 +74,18 @@
 CTaskbarIcon::CTaskbarIcon() { Reset(); }
 
 CTaskbarIcon::~CTaskbarIcon() {
+    // The program's icon is destroyed at process exit, when the lock may already be deleted. No
+    // other thread may use the object by now, so Remove can do without it.
+    m_lock = nullptr;
     Remove();
     if (m_icon) DestroyIcon(m_icon);
 }
 
 void CTaskbarIcon::Reset() {
+    // SetIcon may send the whole record from another thread, so it must not be emptied meanwhile.
+    // In the constructor there is no lock yet, and none is needed.
+    IconChangeLock lock(m_lock);
+    g_missingIcon.Clear(this);
     m_data = NotifyData{};
     m_created = FALSE;
     m_hidden = FALSE;
@@ -62,12 +96,18 @@
 
 // The flags tell the shell which fields of the record to take, so the others may keep older
 // values.
+// The caller holds the icon lock if one was handed over, because uFlags is part of the record that
+// all threads share.
 BOOL CTaskbarIcon::Notify(DWORD command, UINT flags) {
     m_data.uFlags = flags;
     return Shell_NotifyIconA(command, reinterpret_cast<NOTIFYICONDATAA*>(&m_data));
 }
 
 BOOL CTaskbarIcon::Create(CWnd* window, UINT callbackMessage, LPCSTR tip, HICON icon, UINT id) {
+    // Keeps SetIcon from sending a record that is only half filled.
+    IconChangeLock lock(m_lock);
+    // The result of this call replaces whatever was known about an earlier icon.
+    g_missingIcon.Clear(this);
     // The low byte of GetVersion's low word is the major version: 3 is refused, 4 and 10 pass.
     if (LOBYTE(LOWORD(GetVersion())) < kFirstTrayVersion) {
         m_created = FALSE;
@@ -81,28 +121,37 @@
     m_data.hIcon = icon;
     m_data.uCallbackMessage = callbackMessage;
     lstrcpynA(m_data.szTip, tip ? tip : "", sizeof m_data.szTip);
-    m_created = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    m_created = Notify(NIM_ADD, kWholeRecord);
     return m_created;
 }
 
 void CTaskbarIcon::Remove() {
+    // Deleting the icon and clearing m_created are one step for SetIcon, which could otherwise add
+    // the icon again in between.
+    IconChangeLock lock(m_lock);
     // Makes a second call harmless, such as the destructor's after an earlier Remove.
     if (!m_created) return;
+    g_missingIcon.Clear(this);
     Notify(NIM_DELETE, 0);
     m_created = FALSE;
 }
 
 void CTaskbarIcon::Hide() {
+    // As in Remove: SetIcon must not see the icon deleted while m_hidden is still clear.
+    IconChangeLock lock(m_lock);
     if (!m_created || m_hidden) return;
     Notify(NIM_DELETE, NIF_ICON);
     // m_created stays set, so IsCreated still answers true after Hide; m_hidden stops a second
-    // delete from here.
+    // delete from here and keeps SetIcon from adding the icon again.
     m_hidden = TRUE;
+    // An icon that is meant to be gone is not missing.
+    g_missingIcon.Clear(this);
 }
 
 BOOL CTaskbarIcon::SetIcon(UINT id) {
-    // Repeated requests for the current picture end here without waiting for the lock.
-    if (id == m_iconId.load()) return TRUE;
+    // Repeated requests for the current picture end here without waiting for the lock. While the
+    // icon is missing from the tray they go on, so that each of them tries to put it back.
+    if (id == m_iconId.load() && !g_missingIcon.IsFor(this)) return TRUE;
     IconChangeLock lock(m_lock);
     // Tested before the id is recorded, so an id asked for too early can be asked for again after
     // Create.
@@ -118,7 +167,18 @@
     if (m_icon) DestroyIcon(m_icon);
     m_icon = icon;
     m_data.hIcon = icon;
-    return Notify(NIM_MODIFY, NIF_ICON);
+    BOOL shown = Notify(NIM_MODIFY, NIF_ICON);
+    // The shell refuses to change an icon it does not know. After Hide that is as it should be;
+    // otherwise the shell has most likely been restarted. The record still holds the window, the
+    // message and the tip from Create, so it can be added again as it stands.
+    if (!shown && !m_hidden) {
+        shown = Notify(NIM_ADD, kWholeRecord);
+        // The new shell may not be ready yet; the mark lets the next request try again, even one
+        // for the same picture.
+        if (!shown) g_missingIcon.Set(this);
+    }
+    if (shown) g_missingIcon.Clear(this);
+    return shown;
 }
 
 BOOL CTaskbarIcon::SetDefaultItem(UINT item, BOOL byPosition) {
